The column-fitting tests use only one pair of cell widths, and the sweep over column counts uses only one lead. Its checks would also accept cells narrower, or blocks smaller, than necessary. Please cover other width ranges and the exact leads where a single column stops fitting, and check over a range of leads that the space is really used, so a wasteful layout fails a test.

The present table test calls `fitColumns(c.count, c.lead, 10, 8)` for every case, so the widest and narrowest widths are always 10 and 8. An implementation that ignored those two arguments and used 10 and 8 internally would pass. The sweep after it has the same limitation, since it always uses a lead of 20. It asserts only that the line stays below `kTextWidth` and that the width is at least 8. For 3 columns, a result of 3 per block at width 8 gives 20 + 3 * 9 = 47, which satisfies both assertions even though width 10 also fits.

`fitColumns` promises more than that: one block at the widest width that keeps the line under 100 characters, or else blocks of as many widest columns as fit. I want the tests to state both parts. For the table, I give `Case` its own `widest` and `narrowest`, with 10 and 8 as default values, so the existing entries keep their meaning and only the new ones need to name other widths. Separate tests for each width pair would repeat the same loop for little gain.

The single-column cases pin the limit exactly. At a lead of 88, a cell of width 10 plus its space brings the line to 99, which fits. At 89 the same cell makes 100, so the width drops to 9, and at 90 it drops to 8. At 91 even width 8 makes 100, so the function falls back to one column of width 10. That last line exceeds the limit, as the existing case with a lead of 95 also does, because a block always holds at least one column.

The other width ranges have values that can be worked out by hand. Twelve columns with a least width of 5 give 20 + 12 * 6 = 92, so they stay in one block at width 5, whereas the default least width of 8 would split them. Eight columns with both widths equal to 10 need 108, so they go into blocks of seven. With a least width of 0, 39 columns fit at width 1 with a line of 98, while 40 columns reach 100 and must split. This also pins that the search stops before a width of 0. Several cases now share a count, so the failure message has to include the lead and the least width as well.

For the general rule I add a second sweep over leads from 0 to 88, the range in which one widest column always fits, so the fallback to a single oversized column never interferes. It expects one block exactly when the narrowest width fits. In that case a width below 10 must be one that cannot grow by a character, and otherwise the width must be 10 and one more column must not fit. For the 3 columns at lead 20, a width of 8 now fails because width 9 still fits. `SCOPED_TRACE` names the lead and the count of a failing combination.

@@ -522,17 +522,28 @@
     std::size_t count;
     std::size_t lead;
     ColumnFit want;
+    std::size_t widest = 10;
+    std::size_t narrowest = 8;
   };
   const Case cases[] = {
       {7, 20, {7, 10}},  // today's bar sizes: one block, 97 columns
       {8, 20, {8, 8}},   // one more: narrower cells, 92 columns (at 9 they would make 100)
       {9, 20, {7, 10}},  // too many to narrow: blocks of seven
       {14, 20, {7, 10}}, {1, 20, {1, 10}}, {3, 95, {1, 10}},
+      // One column at the limit: 99 characters fit, 100 do not.
+      {1, 88, {1, 10}}, {1, 89, {1, 9}}, {1, 90, {1, 8}}, {1, 91, {1, 10}},
+      // Other least widths: 5 keeps twelve columns in one block, 10 leaves nothing to narrow.
+      {12, 20, {12, 5}, 10, 5},
+      {8, 20, {7, 10}, 10, 10},
+      // A least width of 0 still gives no empty cells: blocks once width 1 is too wide.
+      {39, 20, {39, 1}, 10, 0},
+      {40, 20, {7, 10}, 10, 0},
   };
   for (const Case& c : cases) {
-    const ColumnFit got = fitColumns(c.count, c.lead, 10, 8);
-    EXPECT_EQ(got.perBlock, c.want.perBlock) << c.count;
-    EXPECT_EQ(got.width, c.want.width) << c.count;
+    SCOPED_TRACE(fmt::format("{} columns, lead {}, least width {}", c.count, c.lead, c.narrowest));
+    const ColumnFit got = fitColumns(c.count, c.lead, c.widest, c.narrowest);
+    EXPECT_EQ(got.perBlock, c.want.perBlock);
+    EXPECT_EQ(got.width, c.want.width);
   }
   for (std::size_t n = 1; n <= 40; ++n) {
     const ColumnFit f = fitColumns(n, 20, 10, 8);
@@ -541,5 +552,28 @@
   }
 }
 
+// No room is wasted: one block whenever the narrowest cells fit, at the widest width that does,
+// else blocks of the widest cells with no room for one more.
+TEST(ColumnFit, TheRoomIsUsedAtAnyLead) {
+  const auto fits = [](std::size_t lead, std::size_t columns, std::size_t width) {
+    return lead + columns * (width + 1) < kTextWidth;
+  };
+  // Up to a lead of 88 at least one column of the widest width fits.
+  for (std::size_t lead = 0; lead <= 88; ++lead) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(fmt::format("{} columns, lead {}", n, lead));
+      const ColumnFit f = fitColumns(n, lead, 10, 8);
+      EXPECT_TRUE(fits(lead, f.perBlock, f.width));
+      if (fits(lead, n, 8)) {
+        EXPECT_EQ(f.perBlock, n);
+        EXPECT_TRUE(f.width == 10 || !fits(lead, n, f.width + 1)) << f.width;
+      } else {
+        EXPECT_EQ(f.width, 10u);
+        EXPECT_FALSE(fits(lead, f.perBlock + 1, f.width)) << f.perBlock;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennick::report
